`runProcess` writes the child's whole input before it reads any output. If the child answers while it is still reading, a large input leaves both processes blocked forever. A child that exits without reading its input can also take the test program down with it through SIGPIPE, or surface as a failed write, when its exit code and output are what the test wants.

Input larger than a pipe holds should reach the child while its output is collected, with piped input and on a terminal. A child that stops reading early should still yield an ordinary result. Other write failures should still throw.

At present `runProcess` works in two strict phases. It makes one blocking `::write` of `launch.input`, then closes `inPipe[1]` unless the child is on a terminal, and only then enters the `poll` loop that drains the two readers. The comment above the write says why this is accepted: small inputs fit the pipe or the terminal's line buffer. Nothing enforces that limit, and `launch.input` is a plain string of any length.

The failure is a classic pipe deadlock. Take a child that copies standard input to standard output, and an input of 1048576 bytes. On Linux a pipe normally holds 65536 bytes. The child fills the output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in `::write`. Neither side can move, because the reads that would free the child come after the write that is stuck.

The second weakness concerns a child that does not want its input. The parent has already closed `inPipe[0]` when it writes, so once the child exits no reader is left. The write then raises SIGPIPE, whose default action ends the test program itself. If SIGPIPE happens to be ignored, the write fails with EPIPE and the caller gets "cannot write the child's input". Neither outcome tells the test what the child did, and for a short input the result depends on whether the child exits before the write.

Both problems come from treating input as a step before the loop, so I make it a part of the loop. A third `pollfd` entry, `feeder`, waits for POLLOUT on the input descriptor, and each wakeup sends what fits. `sent` records how far the input has gone, which also covers partial writes. The present code only checks that `::write` does not return a negative value, so it would not notice a short count.

A writer thread would also break the deadlock, but it would need joining on each path and a way to carry its exception back. Putting the input in a temporary file would change what the child sees on its standard input. The loop already multiplexes two descriptors, so a third entry is the smallest step, and everything stays in one thread.

For this to work, the input descriptor must not block, because POLLOUT promises some room and not room for the whole remainder. I set O_NONBLOCK with `fcntl` on the parent's end alone. Passing the flag to `pipe2` would put it on `inPipe[0]` too, and the child would inherit a non-blocking standard input, which ordinary programs do not expect. The slave of a pseudo-terminal has its own open file description, so the flag on `master` does not reach the child either.

The terminal case needs more care, since `master` is both written and read. It appears in two entries of `fds`, which `poll` permits. Because the descriptor is now non-blocking, a read from it can fail with EAGAIN, and the present condition would take that for the end of the stream. The condition therefore has to treat EAGAIN like EINTR and simply go round again.

Closing differs between the two modes as well. With a pipe, finishing the input means closing the write end, so that the child sees end of file. On a terminal, `master` must stay open to carry standard error, so only the `feeder` entry is retired. Conversely, when the reader finds the terminal finished and closes `master`, `feeder` must be retired with it, or the next round would poll a closed descriptor. An empty input ends before the first `poll`, which keeps the immediate end of file that a piped child gets today.

The loop condition also has to change. Counting only the open readers would abandon the rest of the input if a child closed its standard output and error but went on reading. Today such a child receives everything, because the write comes first. So the loop runs while a reader is open or `feeder` still has a descriptor. It cannot outlast a child that has gone, because the write then fails and ends the input.

For SIGPIPE, ignoring the signal for the whole process is tempting, but an ignored disposition passes through exec. If it were set before the spawn, the child would run under different conditions, and it would also alter global state for the rest of the test program. Instead I block SIGPIPE in the calling thread around each write, take the pending signal off with `sigtimedwait` when the write reports EPIPE, and restore the earlier mask. The writes happen after the spawn, so the child never inherits that mask. `errno` has to be saved across these calls, since the caller decides on it.

A lost reader then becomes a normal end of input. A pipe reports it as EPIPE, and a pseudo-terminal master reports a closed slave as EIO, so both stop the feeding quietly. EAGAIN and EINTR mean to try again after the next `poll`. Any other error still throws the same "cannot write the child's input" message, because it points to a fault in the harness and not to a choice of the child.

With the copying child and 1048576 bytes, the new loop alternates between sending and draining, closes the pipe when `sent` reaches 1048576, and `result.out` ends up with the same 1048576 bytes. With a child that exits with status 0 at once and the same input, the present code dies by SIGPIPE or throws. The new code stops feeding, reads both streams to their end and returns an `exitCode` of 0.

The interface stays as it is. CliProcessTest.cpp passes `input` and `terminal` straight through to `runProcess`, and that call keeps its meaning. Short inputs still go out at the first opportunity, because an empty pipe is writable at once and `feeder` is served before the readers in each round. One limit remains on a terminal: the kernel's line discipline bounds the length of a single unfinished line, and feeding in pieces does not lift that.

A test should pin down the copying child with an input well beyond 65536 bytes and compare the output byte for byte. A second should give a large input to a child that exits without reading, and expect its real exit code. A third should send several short lines on a terminal and check that the child receives them all while `err` collects what the terminal shows. The existing cases with short or empty input probably already guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end with posix_spawn and gathers what it writes. Standard output always
  * goes to a pipe. Standard input and error go either to two more pipes or, when launch.terminal is
- * set, both to a pseudo-terminal slave whose master is both written and read. All input is written
- * before any reading. Then poll drains both readers until each reports end or an error, and only
- * after that is the child reaped.
+ * set, both to a pseudo-terminal slave whose master is both written and read. One poll loop feeds
+ * the input and drains both readers side by side, so neither process waits on a full pipe that the
+ * other has stopped emptying. The loop ends when the input is sent, or no longer wanted, and each
+ * reader has reported end or an error. Only after that is the child reaped.
  */
 #include "ProcessRun.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,6 +29,47 @@
 void check(int result, const char* what) {
     if (result != 0)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(result < 0 ? errno : result));
+}
+
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    check(flags < 0 ? -1 : ::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl");
+}
+
+// Works like ::write, but a pipe without a reader only yields EPIPE. The SIGPIPE that comes with it
+// would end this whole process, so it is blocked during the call and taken off the pending signals
+// before the earlier mask returns.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, earlier;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    check(::pthread_sigmask(SIG_BLOCK, &pipeSignal, &earlier), "pthread_sigmask");
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    check(::pthread_sigmask(SIG_SETMASK, &earlier, nullptr), "pthread_sigmask");
+    errno = error;
+    return n;
+}
+
+// Sends as much of the remaining input as fits now and advances sent. Returns whether there is more
+// to send later.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = writeWithoutSignal(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        return sent < input.size();
+    }
+    // The child no longer reads: a pipe says so with EPIPE, a terminal with EIO.
+    if (errno == EPIPE || errno == EIO)
+        return false;
+    if (errno == EAGAIN || errno == EINTR)
+        return true;
+    throw std::runtime_error("cannot write the child's input");
 }
 
 // The pointers alias each string's buffer, so texts must outlive them and stay unresized. The
@@ -53,6 +96,9 @@
         check(::pipe2(errPipe, O_CLOEXEC), "pipe");
         check(::pipe2(inPipe, O_CLOEXEC), "pipe");
     }
+    // Only the parent's end is non-blocking. The child's end keeps the usual blocking reads.
+    const int inputFd = launch.terminal ? master : inPipe[1];
+    setNonBlocking(inputFd);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,25 +126,32 @@
     }
     check(spawned, "posix_spawn");
 
-    // Small inputs fit the pipe or the terminal's line buffer, so they can go in before reading.
-    const int inputFd = launch.terminal ? master : inPipe[1];
-    if (!launch.input.empty() && ::write(inputFd, launch.input.data(), launch.input.size()) < 0)
-        throw std::runtime_error("cannot write the child's input");
+    ProcessResult result;
+    // Two readers, then the input. On a terminal the last two entries share the master.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                     {launch.terminal ? master : errPipe[0], POLLIN, 0},
+                     {inputFd, POLLOUT, 0}};
+    pollfd& feeder = fds[2];
+    std::string* sinks[2] = {&result.out, &result.err};
     // Closing the write end gives the child end of file on its input. On a terminal the master
     // stays open because it also carries standard error back.
-    if (!launch.terminal)
-        ::close(inPipe[1]);
-
-    ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {launch.terminal ? master : errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
+    const auto endInput = [&] {
+        if (!launch.terminal)
+            ::close(inputFd);
+        feeder.fd = -1;
+    };
+    std::size_t sent = 0;
+    if (launch.input.empty())
+        endInput();
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (open > 0 || feeder.fd >= 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
         }
+        if (feeder.fd >= 0 && feeder.revents != 0 && !feed(feeder.fd, launch.input, sent))
+            endInput();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -106,8 +159,11 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // A terminal reports the last closed slave as EIO rather than end of file.
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // A terminal reports the last closed slave as EIO rather than end of file. Its
+                // master then takes no more input either.
+                if (fds[i].fd == feeder.fd)
+                    feeder.fd = -1;
                 ::close(fds[i].fd);
                 // poll ignores entries with a negative descriptor, so a finished stream is never
                 // read again.
